Several location-update tests stop at the point where the loop is held off or a folder has left the list. A loop that had stalled for good, or a folder lost from the saved locations, would pass them just as well. The tests should go on to what happens next: restoring is enabled again, the list is initialised or active again, another folder is configured, a first configuration appears, or the dialog is reopened after a folder was dropped. They should also pin that a folder removed by the user stays away. Existing checks keep their strength.

The weak spot is in how several of these tests end. They bring the update loop into a state where it must do nothing, let some time pass, and check that the folders are unchanged. That is a sound check, but it is also what a loop that has stopped altogether would produce. I want each of these tests to leave the held-off state again and show that the loop picks up its work.

RestoringDisabledLeavesTheFoldersAlone is the clearest example. It lists "caps", switches restoring off, configures "other", spins for 1000 ms and expects the list to hold "caps" alone. If the thread behind the loop had ended when restoring was switched off, Folders() would still be the one-element list and the test would be green. With the longer test, restoring is switched on again, "other" must become the current folder, and Folders() must hold two entries with "caps" among them.

Restoring is not the only switch. The presenter's header says that the folders follow the configuration only while the list is initialised and shown, so an inactive list is a second way to hold the loop off. I add a case for it with the same shape: "first" is listed, the presenter becomes inactive, "second" is configured, and after 1000 ms the list must still be "first" alone. Once the presenter is active again, "second" must become current and "first" must stay.

The uninitialised list is the third such state. Today the test waits until the current path is the configured folder and then looks at once whether the list is empty. The loop runs every 330 ms, so a pass that wrongly added the folder a moment later would be missed. A spin of 800 ms before that check gives at least one more full period. After that the test initialises the presenter and expects the one folder to be listed and current, which is what the host relies on when it creates the dialog first and initialises it later.

The folders that leave the list need the opposite continuation. AFolderThatVanishedLeavesTheList says in a comment that a folder that comes back is restored with the others, yet it checks only that the settings still contain the path. The comment promises more than the check proves. I make the folder again under the same name, open a new dialog over the same settings, and wait until two folders and two captures are shown.

The same holds for showing the current folder only. The directory list's header states that a folder dropped for that reason comes back later, and only the user's own removal forgets it. The present test ends with the current folder alone after a rebuild, so a version that erased the other location from the settings would go unnoticed. I check that the settings still contain "extra" and that the next dialog lists it again. The flag belongs to the presenter and starts as false, so the test also expects that of the new presenter.

If dropped folders come back, the counterpart deserves a test as well, because otherwise a list that never forgets anything would satisfy all of this. In the new case the user removes "extra" while it still exists on disk. The list must be "caps" alone and the settings must no longer contain the path. Both must survive further passes of the loop, and the next dialog must not show the folder either. I wait until "caps" is current before adding "extra", so that the count of two can only mean these two folders.

To reopen the dialog I destroy the presenter and call the fixture's Initialize, which makes a new presenter when there is none. The alternative is a second Initialize on the same presenter, as the show-current test already does for its rebuild. I prefer the new presenter for these checks, because then nothing can be carried over in memory and the settings are the only place the folders can come from. The engine is shared between the two presenters, and the presenter's header provides for a thumbnail provider that is registered there already.

TheCurrentConfiguredFolderStaysEvenWhenUnreadable has a similar gap. It removes the configured folder from disk and expects it to remain listed after 800 ms. A loop that never drops anything passes that. When another folder is configured, the exemption ends: "other" becomes current, and the list must shrink to "other" alone. That separates sparing the configured folder from forgetting to look. I wait for the new current folder first and for the shorter list second, since adding and dropping probably fall into different passes.

The last test covers the start without any configuration, where the suite folder serves as the capture folder. On a fresh machine the launcher writes its configuration later, so I configure "caps" at the end. Folders() goes from the suite folder alone to "caps" followed by the suite folder. The order is the one that FollowsAChangeOfTheConfiguredFolder already expects when "second" follows "first", so I can compare the exact list here.

For the two cases where the loop is allowed to run again I compare less strictly. I check the current folder, the size of two and the presence of the earlier folder, but not the order. The order is already pinned elsewhere, and these cases are about catching up.

Waiting for a folder to become current now happens in many places, and FollowsAChangeOfTheConfiguredFolder spells it out with a lambda. I move this wait into the fixture class of this file, which therefore becomes a class derived from DialogFixture instead of an alias. The shared wait demands the folder's own current mark as well as the matching path, so it is slightly stricter than the lambda. The separate check of GetCurrentDirectoryPath() stays where it is, since the list keeps that path apart from the current folder object.

The waits keep their bounds. Every wait I add goes through WaitFor with its default limit of 20 s and returns as soon as the condition holds, so a slow machine costs time but does not fail the test. The negative expectations need a fixed spin, and I use the 800 and 1000 ms that the file uses already. Both are more than two periods of 330 ms.

One assumption remains to be checked when the tests run. After restoring is enabled or the list becomes active again, the loop has to compare the configuration with the listed folders and not merely with the path it saw last. The presenter's header describes the comparison in this way, so I expect it to hold. If it did not, the dialog would miss a folder that was configured while it was hidden, and that is exactly the fault these tests should reveal.

@@ -15,7 +15,28 @@
 
 namespace
 {
-using LocationUpdateTest = DialogFixture;
+class LocationUpdateTest : public DialogFixture
+{
+protected:
+    // Waits until the folder is the list's current one and carries the current mark itself.
+    bool WaitForCurrent(const std::string& folder)
+    {
+        const QString path = Canonical(folder);
+        return WaitFor(
+            [&]
+            {
+                const std::shared_ptr<ZOV::DirectoryPresenter> sp_current = List().GetCurrentDirectory();
+                return sp_current && sp_current->GetPath() == path && sp_current->isCurrent();
+            });
+    }
+
+    // Closes the dialog and opens a new one over the same settings: only what they hold is carried over.
+    void Reopen()
+    {
+        m_presenter.reset();
+        Initialize(&m_engine);
+    }
+};
 
 TEST_F(LocationUpdateTest, BeforeInitializeTheConfiguredFolderOnlyBecomesTheCurrentPath)
 {
@@ -23,7 +44,13 @@
     Configure(caps);
     m_presenter = std::make_unique<ZOV::OpenFilePresenter>();
     ASSERT_TRUE(WaitFor([&] { return List().GetCurrentDirectoryPath() == Canonical(caps); }));
+    Spin(800);
     EXPECT_TRUE(Folders().isEmpty()); // nothing is added to a list that is not initialised
+
+    // Once initialised, the list shows that folder as its current one.
+    Initialize(&m_engine);
+    ASSERT_TRUE(WaitForCurrent(caps));
+    EXPECT_EQ(Folders(), QStringList{Canonical(caps)});
 }
 
 TEST_F(LocationUpdateTest, FollowsAChangeOfTheConfiguredFolder)
@@ -35,12 +62,7 @@
     ASSERT_TRUE(WaitFor([&] { return Folders() == QStringList{Canonical(first)}; }));
 
     Configure(second);
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            const std::shared_ptr<ZOV::DirectoryPresenter> sp_current = List().GetCurrentDirectory();
-            return sp_current && sp_current->GetPath() == Canonical(second);
-        }));
+    ASSERT_TRUE(WaitForCurrent(second));
     EXPECT_EQ(List().GetCurrentDirectoryPath(), Canonical(second));
     // The earlier folder stays, no longer current; the new one comes first in the original order.
     EXPECT_EQ(Folders(), (QStringList{Canonical(second), Canonical(first)}));
@@ -69,6 +91,35 @@
     ASSERT_TRUE(WaitFor([&] { return Folders() == QStringList{Canonical(caps)}; }));
     // Dropped from the view only: a folder that comes back is restored with the others.
     EXPECT_TRUE(m_settings->openFileLocations().contains(gone_path));
+
+    Folder("gone", {"g.zov_frame"});
+    Reopen();
+    ASSERT_TRUE(WaitFor([&] { return Folders().size() == 2 && List().filesCount() == 2; }));
+    EXPECT_TRUE(Folders().contains(gone_path));
+    EXPECT_TRUE(Folders().contains(Canonical(caps)));
+}
+
+TEST_F(LocationUpdateTest, AFolderTheUserRemovedStaysAway)
+{
+    const std::string caps = Folder("caps", {"a.zov_frame"});
+    const std::string extra = Folder("extra", {"e.zov_frame"});
+    Configure(caps);
+    Initialize(&m_engine);
+    ASSERT_TRUE(WaitForCurrent(caps));
+    List().addDirectory(QString::fromStdString(extra));
+    ASSERT_TRUE(WaitFor([&] { return Folders().size() == 2; }));
+
+    const QString extra_path = Canonical(extra);
+    List().removeDirectory(extra_path);
+    EXPECT_EQ(Folders(), QStringList{Canonical(caps)});
+    EXPECT_FALSE(m_settings->openFileLocations().contains(extra_path));
+
+    // The folder still exists, but neither the loop nor the next dialog brings it back.
+    Spin(800);
+    EXPECT_EQ(Folders(), QStringList{Canonical(caps)});
+    Reopen();
+    ASSERT_TRUE(WaitForCurrent(caps));
+    EXPECT_EQ(Folders(), QStringList{Canonical(caps)});
 }
 
 TEST_F(LocationUpdateTest, TheCurrentConfiguredFolderStaysEvenWhenUnreadable)
@@ -81,6 +132,12 @@
     ASSERT_TRUE(QDir(path).removeRecursively());
     Spin(800);
     EXPECT_EQ(Folders(), QStringList{path});
+
+    // Only the configured folder is spared: once another takes its place, the vanished one goes.
+    const std::string other = Folder("other", {"o.zov_frame"});
+    Configure(other);
+    ASSERT_TRUE(WaitForCurrent(other));
+    ASSERT_TRUE(WaitFor([&] { return Folders() == QStringList{Canonical(other)}; }));
 }
 
 TEST_F(LocationUpdateTest, ShowCurrentDirOnlyDropsEveryOtherFolder)
@@ -103,6 +160,13 @@
     // The next rebuild of the local folders shows the current folder alone.
     Initialize(&m_engine);
     EXPECT_EQ(Folders(), QStringList{Canonical(caps)});
+
+    // Dropped from the view only: the next dialog, which shows every folder, lists the other one again.
+    EXPECT_TRUE(m_settings->openFileLocations().contains(Canonical(extra)));
+    Reopen();
+    EXPECT_FALSE(m_presenter->showCurrentDirOnly());
+    ASSERT_TRUE(WaitFor([&] { return Folders().size() == 2; }));
+    EXPECT_TRUE(Folders().contains(Canonical(extra)));
 }
 
 TEST_F(LocationUpdateTest, ALockedConfigurationIsReadOnceTheLockIsGone)
@@ -139,6 +203,31 @@
     Configure(other);
     Spin(1000);
     EXPECT_EQ(Folders(), QStringList{Canonical(caps)});
+
+    // Enabled again, the loop catches up with the change it was kept from.
+    List().setIsLocationsRestoreEnabled(true);
+    ASSERT_TRUE(WaitForCurrent(other));
+    EXPECT_EQ(Folders().size(), 2);
+    EXPECT_TRUE(Folders().contains(Canonical(caps)));
+}
+
+TEST_F(LocationUpdateTest, AnInactiveListFollowsTheConfigurationOnceActiveAgain)
+{
+    const std::string first = Folder("first", {"a.zov_frame"});
+    const std::string second = Folder("second", {"b.zov_frame"});
+    Configure(first);
+    Initialize(&m_engine);
+    ASSERT_TRUE(WaitFor([&] { return Folders() == QStringList{Canonical(first)}; }));
+
+    m_presenter->SetActive(false);
+    Configure(second);
+    Spin(1000);
+    EXPECT_EQ(Folders(), QStringList{Canonical(first)});
+
+    m_presenter->SetActive(true);
+    ASSERT_TRUE(WaitForCurrent(second));
+    EXPECT_EQ(Folders().size(), 2);
+    EXPECT_TRUE(Folders().contains(Canonical(first)));
 }
 
 TEST_F(LocationUpdateTest, WithoutAConfigurationTheSuiteFolderIsTheCaptureFolder)
@@ -147,5 +236,11 @@
     const QString suite_folder = Canonical(OS_UTILS::GetDocumentsFolderUtf8());
     ASSERT_TRUE(WaitFor([&] { return Folders() == QStringList{suite_folder}; }));
     EXPECT_EQ(List().GetCurrentDirectoryPath(), suite_folder);
+
+    // The first configuration takes over; the suite folder stays listed behind its folder.
+    const std::string caps = Folder("caps", {"a.zov_frame"});
+    Configure(caps);
+    ASSERT_TRUE(WaitForCurrent(caps));
+    EXPECT_EQ(Folders(), (QStringList{Canonical(caps), suite_folder}));
 }
 } // namespace
